The start-up tests script keys, breaks and snapshots, but none lets the terminal go away during a run. A hang-up should end the program with exit code 129 and write nothing on the screen. Please cover a hang-up on the title screen and one in the main menu, so that a regression to the farewell or a wrong exit code is noticed.

The comment at the top describes a test as queuing keys, breaks and snapshots, which RunOrbilex then works through in order. A terminal that disappears has no place in that description. The Ctrl-Break case that closes the suite checks a stop that writes ^C at the cursor, in the pointer's colours. A hang-up is a different kind of stop: the console header describes it as exit code 129 with nothing written. A change that sent it down the break path, or let the program run on to the farewell, would probably go unnoticed here.

HeadlessBackend already offers CloseTerminal, after which each key wait ends as a real terminal's does on a hang-up. That makes a new helper or a fake backend unnecessary. I want two cases, because the two moments differ. On the title, the terminal is already gone when the program starts, so the first key wait ends the run. In the main menu, the terminal disappears while the program is running, which I get by calling CloseTerminal from a Then action placed after the Enter that dismisses the title.

Both cases keep 5 and Enter in the script after the point where the terminal goes. With the terminal open, the keys x, 5 and Enter pass the title, choose entry 5 and end with the farewell and exit code 0. With CloseTerminal called first, the same keys must give 129 and leave the title on screen. For the menu case, the script is Enter, the closing action, 5 and Enter; the expected result is again 129, with "[ MAIN MENU ]" still in columns 33 to 45 of row 6. The leftover keys also mean that a program which ignored the hang-up would fail on a clear mismatch in the exit code, not on an exhausted script.

For the title I compare the whole picture, since "nothing written" is the property that matters. The expected image is TitleScreen with the cell at column 41 of row 9 set to '5', because start-up writes version 1.5 over the stored 1.0. A stray ^C, a stop line or the farewell would all break that equality. In the menu I check only the heading. Then goes on with the rest of the script after its action, so the 5 may still be delivered and move the pointer before the next wait ends the run. Pinning the pointer or the remaining script would test the backend more than the program.

Both cases also expect exactly one printer open, because the open comes before the title's key wait. I leave out a check on AbandonReport: a hang-up probably abandons the report as other stops do, but the declared behaviour does not say so, and that still has to be checked. The opening comment needs a matching correction, since a closed terminal means the script is no longer always worked through to its end.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program on a scripted, headless screen and keyboard and checks the exit code, the
  * final picture, the cursor and what happened to the printer. A test first queues keys, breaks and
- * snapshots on the backend, then calls RunOrbilex, which works through them in order. Afterwards
+ * snapshots on the backend, then calls RunOrbilex, which works through them in order. A test can
+ * also close the terminal, before the run or from a step of the script; the program then stops at
+ * a wait for a key, and the rest of the script may stay unread. Afterwards
  * the test reads the snapshots and the display the program left. The fixture installs a recording
  * printer before each test, so that the open at start-up and the abandon at a stop can be counted.
  */
@@ -175,5 +177,27 @@
   EXPECT_EQ(backend.Shown().cells.AttributeAt(30, 8), Attribute(14, 4));
 }
 
+TEST_F(StartupTest, AHangUpOnTheTitleEndsWith129AndWritesNothing) {
+  // The terminal is gone before the start, so the title's wait for a key ends the program. If the
+  // keys were still taken, they would lead to the farewell and exit code 0.
+  backend.Key('x').Keys("5").Key(kEnter);
+  backend.CloseTerminal();
+  EXPECT_EQ(RunOrbilex(backend), 129);
+  EXPECT_EQ(printer.opens, 1);
+  // The title stays as it was drawn, with "1.5" over "1.0": no "^C", no stop line, no farewell.
+  ScreenImage expectedTitle = TitleScreen;
+  expectedTitle.bytes[CellOffset(41, 9)] = '5';
+  EXPECT_EQ(backend.Shown().cells, expectedTitle);
+}
+
+TEST_F(StartupTest, AHangUpInTheMainMenuSkipsTheFarewell) {
+  // Enter ends the title; the terminal goes away while the menu waits for its first key. The
+  // backend may still hand over the 5, so the pointer is not checked.
+  backend.Key(kEnter).Then([this] { backend.CloseTerminal(); }).Key('5').Key(kEnter);
+  EXPECT_EQ(RunOrbilex(backend), 129);
+  EXPECT_EQ(printer.opens, 1);
+  EXPECT_EQ(RowText(backend.Shown().cells, 6, 33, 45), "[ MAIN MENU ]");
+}
+
 }  // namespace
 }  // namespace orbilex
